A failed array load should return the code its header documents, and malformed text must not load. Today a file that opens but cannot be read, such as a directory on some platforms, passes as empty or cut-off content instead of giving -6, in both the text and binary forms. In text files, an extent too large for 64 bits gives -4, though other oversized extents give -5. A dims line with no blank after the keyword loads, as do values spelled "NAN", "-nan" or "Infinity". Those should give -4. Callers act on these codes. Correctly written files must load as before.

The array readers promise one code per cause: -4 for truncated or malformed contents, -5 for absurd extents, and -6 when a file cannot be opened, read or written. Four small spots break that promise, two by returning the wrong code and two by accepting text that the format does not allow. They share one purpose, namely that the result of a load states what is really wrong with the file, so I treat them together.

The first spot is ReadWholeFile. It streams In.rdbuf() into an ostringstream and then tests In.bad(). The insertion operator works on the stream buffer directly and records trouble in the stream it belongs to, which is Buf. In never takes part in the transfer, so its state bits stay as they were after the open, and the In.bad() test can never fire.

Take a directory as FileName. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. Under the present lines Buf gets its failbit, In stays good, Data becomes an empty string and the function returns true. The loader then examines empty content and probably answers -2, "not an array file", where -6 is the documented answer. A disk error halfway through a file is worse, because the cut-off part is then judged as if it were the whole file.

Testing Buf instead looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look the same on Buf. The comment on the function says that an empty file yields true and empty Data, and I want to keep that.

So I read through In itself, with In.read into a fixed buffer, and append gcount() bytes each time. At the end of the file, read sets eofbit and failbit on In, which ends the loop. When the file buffer throws on a read error, as libstdc++ does, read catches the exception and sets badbit on In. After the loop In.bad() therefore separates the two endings. An empty file still gives true, and a file whose length is an exact multiple of the buffer only costs one more read of zero bytes.

Two side effects are worth noting. The ostringstream was the only thing in this function that needed the sstream header, so that include goes as well. Also, an allocation failure during the transfer is swallowed today by the insertion operator, whereas Buf.append lets std::bad_alloc out. I prefer that to handing a short Data to the parser.

The second spot is the extent parsing in LoadT. The comment there says that a non-number gives -4 and that zero or anything above INT32_MAX gives -5. The token goes through ParseNumber into an int64_t, and ParseNumber returns false both for text that is no number and for a number that does not fit. Both cases therefore leave through the same return -4.

With values, "dims 3000000000" parses into X, exceeds INT32_MAX and gives -5. "dims 99999999999999999999" has twenty digits, so from_chars reports result_out_of_range, ParseNumber returns false and the load gives -4. The larger extent is the more absurd one, yet it is called malformed. The same happens below zero: -1 gives -5, while a negative number too small for 64 bits gives -4.

Widening the type cannot solve this, since a longer digit string always exists. Instead I look at the from_chars result directly in a small ParseExtent. On overflow from_chars still advances ptr past all the digits, so the function can first require that ptr reaches the end of the token and only then judge the size. "99999999999999999999" now gives -5, while "99999999999999999999x" stops before the x and stays at -4. X is not assigned on overflow, so the ec test has to come before the range tests, and the short-circuit order ensures that.

The third spot is the dims keyword. The present check compares only the first four characters with "dims", and the loop then skips any number of blanks, including none. For the line "dims2 3" Rest starts as "2 3", the loop stores 2 and 3, Rank becomes 2, and a two-dimensional load goes on as if the line were well formed. The comment line a few lines further down does insist on a blank after its keyword, so the leniency looks like an oversight. The new code returns -4 unless the keyword is followed by a blank or by the end of the line. As a consequence "dims0", which gives -5 today, becomes -4, because the keyword itself is already wrong.

I move the whole dims line into ParseDims, because LoadT would otherwise carry three kinds of failure inside a nested block. The rest of the behaviour is carried over: unlisted extents stay 1, a fifth extent gives -4, and a line without extents gives -4. The check of Rank against RankOf<V> stays in LoadT, since it concerns the requested type and not the line.

The fourth spot is ParseNumber. It handles exactly "nan", "inf" and "-inf" up front, but everything else goes to std::from_chars, which has its own view of special values. It ignores case and also takes a sign on NaN, "infinity" and "nan(...)". The token "NAN" misses the first comparison, is consumed completely by from_chars and is accepted as a NaN today. Once the accepted spellings are settled above the call, whatever from_chars returns must be a finite number, so I add an isfinite test for floating-point types. "NAN" then fails and the load gives -4, while "nan" never reaches that test. A comparison against a list of foreign spellings would be more fragile.

This narrows what is accepted, and a hand-made file with "Infinity" in it stops loading. I accept that, because StoreArray should never produce such a file: to_chars would spell a special value in lower case, and a sign on NaN is the only doubtful case. It is worth confirming that the writer drops that sign, since otherwise a stored "-nan" would no longer read back.

Tests should pin each case with its exact code. Loading a directory, where the platform can open one, gives -6 from both LoadArray and LoadBinaryArray, and an empty file must keep its present code. "dims 99999999999999999999" gives -5, the same with a trailing x gives -4, and "dims2 3" with six values gives -4. "NAN", "-nan" and "Infinity" each give -4, while "nan", "inf" and "-inf" still load. In every failing case the array and the comment passed in should keep their old contents. A file larger than the 16384-byte buffer should also round-trip, so that the read loop is exercised more than once.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "nux/host/atomicfile.h"
 #include "nux/openarrays/ndarray_impl.h"
@@ -53,15 +52,22 @@
 // The text form has only these two names, so a single kind would also be written as "integer".
 const char* KindName(TVarKind K) { return K == vkDouble ? "double" : "integer"; }
 
-// Fails only when the file cannot be opened or the stream goes bad; an empty file yields true and
-// empty Data.
+// Fails when the file cannot be opened or a read goes wrong, also halfway; Data is then left
+// alone. An empty file yields true and empty Data.
 bool ReadWholeFile(const std::string& FileName, std::string& Data) {
   std::ifstream In(FileName, std::ios::binary);
   if (!In) return false;
-  std::ostringstream Buf;
-  Buf << In.rdbuf();
+  // The bytes go through In.read because it records a failed read in In itself; inserting
+  // In.rdbuf() into another stream would leave In good and pass the failure off as the end.
+  std::string Buf;
+  char Chunk[16384];
+  do {
+    In.read(Chunk, sizeof(Chunk));
+    Buf.append(Chunk, static_cast<size_t>(In.gcount()));
+  } while (In);
+  // The end of the file sets only eofbit and failbit, a read error sets badbit.
   if (In.bad()) return false;
-  Data = std::move(Buf).str();
+  Data = std::move(Buf);
   return true;
 }
 
@@ -167,12 +173,47 @@
   return true;
 }
 
+// Reads one extent: 0, -4 when Tok is not a whole number, -5 when the number is below 1 or above
+// INT32_MAX, however many digits it has.
+int32_t ParseExtent(std::string_view Tok, int64_t& X) {
+  const char* const End = Tok.data() + Tok.size();
+  const auto R = std::from_chars(Tok.data(), End, X);
+  // A number beyond 64 bits still consumes all its digits, so trailing garbage is told apart
+  // from mere size.
+  if (R.ec == std::errc::invalid_argument || R.ptr != End) return -4;
+  // X is not set when the number does not fit, hence the order of these tests.
+  if (R.ec != std::errc() || X < 1 || X > INT32_MAX) return -5;
+  return 0;
+}
+
+// Reads the "dims" line into E and Rank: 0, -4 for a malformed line or -5 for an extent out of
+// range. Entries of E that the line does not list are left as they are.
+int32_t ParseDims(std::string_view Line, Ext& E, int& Rank) {
+  if (Line.substr(0, 4) != "dims") return -4;
+  std::string_view Rest = Line.substr(4);
+  // The keyword ends at a blank, so "dims2 3" is malformed.
+  if (!Rest.empty() && Rest.front() != ' ') return -4;
+  Rank = 0;
+  while (true) {
+    while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+    if (Rest.empty()) break;
+    // A fifth extent is malformed whatever its value.
+    if (Rank >= 4) return -4;
+    const size_t End = std::min(Rest.find(' '), Rest.size());
+    int64_t X = 0;
+    if (const int32_t R = ParseExtent(Rest.substr(0, End), X)) return R;
+    E[Rank++] = X;
+    Rest.remove_prefix(End);
+  }
+  return Rank < 1 ? -4 : 0;
+}
+
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
 template <class T>
 bool ParseNumber(std::string_view Tok, T& X) {
   // from_chars must consume the whole token, so "1.5x", a leading '+' or "1.5" for an integer
-  // array all fail.
+  // array all fail. NaN and the infinities are taken only in the three spellings tested here.
   if constexpr (std::is_floating_point_v<T>) {
     if (Tok == "nan") {
       X = std::numeric_limits<T>::quiet_NaN();
@@ -184,7 +225,12 @@
     }
   }
   const auto R = std::from_chars(Tok.data(), Tok.data() + Tok.size(), X);
-  return R.ec == std::errc() && R.ptr == Tok.data() + Tok.size();
+  if (R.ec != std::errc() || R.ptr != Tok.data() + Tok.size()) return false;
+  // from_chars also knows "NAN", "-nan", "Infinity" and the like, which the text form does not.
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(X);
+  else
+    return true;
 }
 
 template <class V>
@@ -199,25 +245,11 @@
   const std::string_view Kind = Line.substr(5);
   if (Kind != "double" && Kind != "integer") return -4;
   if (Kind != KindName(KindOf<ElemOf<V>>())) return -3;
-  if (!NextLine(Text, Pos, Line) || Line.substr(0, 4) != "dims") return -4;
+  if (!NextLine(Text, Pos, Line)) return -4;
   // Extents that the file does not list stay 1.
   Ext E{1, 1, 1, 1};
   int Rank = 0;
-  {
-    std::string_view Rest = Line.substr(4);
-    while (!Rest.empty()) {
-      while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
-      if (Rest.empty()) break;
-      const size_t End = std::min(Rest.find(' '), Rest.size());
-      int64_t X = 0;
-      // A fifth extent or a non-number gives -4; zero or anything above INT32_MAX gives -5.
-      if (Rank >= 4 || !ParseNumber(Rest.substr(0, End), X)) return -4;
-      if (X < 1 || X > INT32_MAX) return -5;
-      E[Rank++] = X;
-      Rest.remove_prefix(End);
-    }
-  }
-  if (Rank < 1) return -4;
+  if (const int32_t R = ParseDims(Line, E, Rank)) return R;
   if (Rank != RankOf<V>) return -3;
   if (!NextLine(Text, Pos, Line) || Line.substr(0, 7) != "comment") return -4;
   std::string Cmt;
